Asking a `QvCcMinHeightLikeComboBoxPanel` for its minimum height can change whether the panel is shown. The temporary combo box used for measuring counts as a child being added and removed, so the panel queues child-changed events and re-decides its visibility although its own children have not changed. An empty panel that happens to be measured first in the process hides itself, while later ones stay visible, and a panel that a page has hidden can come back. Measuring should queue no child-changed event and leave visibility alone. Real children must still be watched as today, and the measured height must not change.

`GetMinHeightOverride` in `QvCcMinHeightLikeComboBoxPanel` is a const getter, yet its first call in the process has a side effect. It creates a `wxComboBox` with the panel as parent, reads the height and deletes the combo box again. The existing comment says what follows: creation and deletion pass through `AddChild` and `RemoveChild`, and each of them queues a child-changed event that the panel handles later.

Those events exist so that the panel can reconsider its visibility: it shows itself only while at least one child is shown, and lays its parent out again when its visibility flips. That is right when a real child comes or goes. For a combo box that is gone before the getter returns, nothing about the panel's content has changed, so there is nothing to reconsider. The cause is that `AddChild` and `RemoveChild` cannot tell the measuring combo box from a child that belongs to the layout.

Take an empty panel that is shown and is the first to be measured. Under the present lines, creating the combo box calls `NotifyChildChanged(nullptr)` once and deleting it calls it once more, so at least two events are waiting when the getter returns. When the first one is handled the panel has no child, so it hides itself. A second empty panel takes its height from the `static const int height`, creates no combo box and stays shown. Two identical panels therefore end up different, depending on which one was asked first.

The opposite case is a panel with one shown child that a page has hidden on purpose. Here the queued events find a shown child and bring the panel back, only because something asked for its height. With the new lines neither panel receives an event from the measurement: the empty one stays shown and the hidden one stays hidden. The height that the getter returns is the same number as before in both cases.

The simplest alternative is to give the combo box another parent, such as the panel's own parent. I reject that because the comment above the measurement says that children of the panel measure in its theme and font, and a different parent could give a different height. It could also trigger the same events one level up if that parent is itself a `QvCcMinSizePanel`. The combo box has to stay a child of the panel, so the panel must know when it is measuring.

I record that in a file-local pointer, `g_measuringPanel`, which a small scope object sets on construction and clears on destruction. A member flag would also work, but it would need the class declaration to change and the getter is const, whereas this state matters only during one short stretch of code. Storing the panel rather than a plain bool keeps the exemption narrow: if some other panel gained or lost a child meanwhile, it would still be notified.

The pointer needs no lock, because windows are created and deleted on the main thread. It also needs no nesting support. The measurement runs inside the initialiser of a function-local static, so it succeeds once per process and cannot sensibly start again inside itself. Clearing the pointer to null in the destructor is therefore enough, and it also happens if creating the combo box throws.

`AddChild` still calls `wxPanel::AddChild` first, because the toolkit has to know the combo box as a child in order to create it properly. Only then does it return early, before binding `OnChildShow` and before notifying. Skipping the `Bind` matters as well as skipping the notification: the toolkit probably sends a show event when it hides a window that is being destroyed, and with the handler bound that would queue one more event, carrying a pointer to a combo box that is about to vanish.

`RemoveChild` mirrors this. For the measuring panel it passes the combo box on to `wxPanel::RemoveChild` and returns, with no `Unbind`, since nothing was bound. This works only if the deletion happens while the scope object is still alive. The object is declared before the combo box is created and lives until the lambda returns, so `delete combo` falls inside it. I note that next to the `delete`, because someone who narrows the scope later would bring half of the problem back.

Some comments have to follow. The one in `AddChild` says that each new child's show and hide events reach the panel, which now has an exception, and the one in the measurement describes exactly the events that disappear. The description at the top of the file should also say that the temporary combo box is not watched. Callers see no other difference: a panel still takes its height from a combo box and ignores a smaller override such as `wxSize(10, 10)`.

A test should create an empty, shown `QvCcMinHeightLikeComboBoxPanel`, call `GetMinHeightOverride`, process the pending events and expect that the panel is still shown and that no `EVT_QVCC_MINSIZE_CHILD_CHANGED` arrived. Because the height is measured once per process, such a test proves something only if no earlier test has asked for it, so it probably needs a process of its own. A second check should add a real child after the measurement, hide it and expect the panel to hide, which pins down that the exemption ends with the measurement.

@@ -3,7 +3,9 @@
  * removed, shown and hidden, and queues itself a child-changed event for each. On that event it
  * shows itself only while at least one child is shown, and lays its parent out again when its own
  * visibility flips. Its best size is the wxPanel best size raised to the override values. The
- * combo-box-height variant gets its height override by measuring a temporary combo box once.
+ * combo-box-height variant gets its height override by measuring a temporary combo box once. That
+ * combo box is not a watched child: it queues no child-changed event, so measuring never shows or
+ * hides the panel.
  */
 #include "controls/layout_panels.h"
 
@@ -12,6 +14,25 @@
 #include "controls/dialog_helpers.h"
 
 namespace corvada {
+
+namespace {
+
+// The panel whose temporary combo box is being created, measured or deleted; null at any other
+// time. Windows live on the main thread, so a plain pointer is enough.
+const QvCcMinSizePanel* g_measuringPanel = nullptr;
+
+// Marks a panel as measuring for as long as the object lives. Measurements do not nest, so the
+// destructor simply clears the mark.
+class MeasuringScope {
+ public:
+  explicit MeasuringScope(const QvCcMinSizePanel* panel) { g_measuringPanel = panel; }
+  ~MeasuringScope() { g_measuringPanel = nullptr; }
+
+  MeasuringScope(const MeasuringScope&) = delete;
+  MeasuringScope& operator=(const MeasuringScope&) = delete;
+};
+
+}  // namespace
 
 wxDEFINE_EVENT(EVT_QVCC_MINSIZE_CHILD_CHANGED, wxCommandEvent);
 
@@ -28,13 +49,22 @@
 
     void QvCcMinSizePanel::AddChild(wxWindowBase* child) {
   wxPanel::AddChild(child);
-  // Each new child's show and hide events reach this panel, so a child hidden later can hide the
-  // whole panel; RemoveChild unbinds the same handler.
+  // A combo box that is here only to be measured is gone again before the panel could react to it.
+  // It is neither watched nor announced, so that measuring leaves the panel's visibility alone.
+  if (g_measuringPanel == this) return;
+  // The show and hide events of every other new child reach this panel, so a child hidden later can
+  // hide the whole panel; RemoveChild unbinds the same handler.
   child->Bind(wxEVT_SHOW, &QvCcMinSizePanel::OnChildShow, this);
   NotifyChildChanged(nullptr);
 }
 
 void QvCcMinSizePanel::RemoveChild(wxWindowBase* child) {
+  if (g_measuringPanel == this) {
+    // AddChild bound nothing to the measured combo box, and the panel's own children are the same
+    // as before the measurement.
+    wxPanel::RemoveChild(child);
+    return;
+  }
   child->Unbind(wxEVT_SHOW, &QvCcMinSizePanel::OnChildShow, this);
   wxPanel::RemoveChild(child);
   NotifyChildChanged(nullptr);
@@ -83,12 +113,15 @@
   // stands for all.
   static const int height = [this] {
     // The temporary combo box is a child of this panel, so creating and deleting it passes through
-    // AddChild and RemoveChild. Each of those queues a child-changed event that the panel handles
-    // later.
+    // AddChild and RemoveChild. The scope tells both that this is a measurement and not a change of
+    // the panel's content, so neither queues a child-changed event.
+    const MeasuringScope measuring(this);
     auto* combo =
         new wxComboBox(const_cast<QvCcMinHeightLikeComboBoxPanel*>(this), wxID_ANY, wxEmptyString,
                        wxDefaultPosition, wxDefaultSize, 0, nullptr, 0, wxDefaultValidator, "comboBox");
     const int measured = combo->GetSize().y;
+    // Deleted while the scope is still alive, because RemoveChild has to recognise the measurement
+    // as well.
     delete combo;
     return measured;
   }();
